SunTimeAtAltitude also accepts a position already computed for the date, but the sun tests never call that form. If it drifted from the date form, or mishandled the declination, the equation of time or bad input, no test would notice. The remaining checks lean on the Jerusalem examples, so there is also no case worked out from a chosen declination. Please cover the position form: agreement with the date form, rise and set minutes derived by hand, the limits of the sun's reach, the altitude at the returned times, and non-finite input. All existing checks must stay.

SunTimeAtAltitude has two forms. One takes a date, and the other takes a TSunPos that was already computed for the date. The present checks call the date form, as in the rise and set comparisons for Jerusalem and in the InvalidFloatError checks. The header promises that the position form gives the same result, but nothing in the tests holds it to that promise.

The gap matters because the position form is the natural one for code that needs many sun times of one date: it computes the position once and passes it on. The date form probably delegates to the position form, in which case the two cannot drift apart today. That is an implementation detail, though, and a test should state the contract and not rely on how the function happens to be written.

The position form also gives the tests something that the date form cannot. With a date, the declination comes out of the series, so an expected time is either a worked example or a result of the same series. With a TSunPos I can choose the declination and the equation of time myself, and pick them so that the expected minutes come out whole. The SolarNoon tests probably rely on the same trick, and it suits the rise and set times just as well.

The arithmetic is short. The transit is at 720 - 4 * longitude - EquationOfTime + 60 * zone minutes, and a rise or set lies 4 minutes from it for each degree of hour angle. With declination 0 and latitude 0, the hour angle is 90 minus the altitude. An altitude of -15 therefore gives 105 degrees, or 420 minutes, so the rise is at minute 300 and the set at minute 1140. Today no check pins these two numbers; the new table does.

Latitude and declination need rows of their own, because both drop out of the formula at the equator with declination 0. At altitude 0 the cosine of the hour angle is -tan(latitude) * tan(declination). I take latitude 60 and a declination of atan(0.5 / sqrt(3)), about 16.1 degrees, which the sun really reaches. The cosine is then -0.5 and the hour angle 120 degrees, so the rise is at minute 240 and the set at minute 1200. Flipping the sign of either the latitude or the declination must give 480 and 960, which catches a sign error in either one.

Further rows move one input at a time. Longitude 15 on zone 0 brings both times an hour forward, and zone 1 puts them back. An equation of time of 12 brings them 12 minutes forward, while -3.5 delays them by 3.5 minutes. Longitude 105 on zone 0 puts the rise at -60, and longitude -105 puts the set at 1500. The header says the result is not wrapped, so these two rows expect values outside the day on purpose.

Altitudes out of the sun's reach are already checked for real dates, where the tests look at the span between rise and set and at its middle. I extend that loop so that the position form must return the same rise and set for the same rows. The variable pos already exists there, so this takes only two more comparisons, and the clamped case is covered for both forms.

What the date rows do not show is where the clamp begins. With a declination of 23 degrees at latitude 60, the sun's altitude runs from 60 + 23 - 90 = -7 up to 90 - 60 + 23 = 53. I ask for altitudes just inside and just outside those limits. At -7.01 the span must be 1.0 and at 53.01 it must be 0.0, while at -6.9 and 52.9 it must lie strictly between the two. I avoid asking for exactly -7 or 53, because rounding there decides which side of the limit the cosine falls on.

A table of chosen values still samples only a few combinations. I therefore add a check in the opposite direction: take the returned time, compute the altitude of the sun at that moment, and compare it with the altitude that was asked for. This needs a small helper, AltitudeAt, which works from the time to the altitude with the forward formula and a sine instead of solving for the hour angle. Repeating the inverse formula in the test would only mirror the code under test.

That check runs over four months, five latitudes between -50 and 50, and three altitudes. I limit the latitudes because the check makes sense only where the altitude is actually reached. At 50 degrees from the equator, the winter noon is still at about 16.6 degrees and the summer midnight at about -16.6, so -8.5, -0.833 and 10 all lie within reach. The forward formula cannot tell morning from evening, because the cosine is even, so I also require that the rise comes before the set.

For the Jerusalem examples I compare the two forms at the five altitudes of each row, with a tolerance of 1e-12 of a day. Exact equality would probably hold as well, but the header promises the same time and not identical bits, and 1e-12 of a day is far below any error that matters. For the hand-derived minutes I use 1e-9 of a minute, which leaves room for rounding in the trigonometric functions even at altitudes 89 and -89.

Sharing one position across a date is only right if the hour of the date does not affect it. The present test compares the sun times and the noon for midnight and for 23:59, but not the position itself. I add exact comparisons of Declination and EquationOfTime there. Exact equality is right in this case, because both calls must reduce to the same civil date before any arithmetic.

Non-finite input needs the same care. The date form must already raise InvalidFloatError for a NaN latitude, an infinite longitude, a NaN zone, an altitude of -inf and a longitude of 1e308. I repeat these five inputs with a valid position. I do not add a NaN declination, because the existing checks do not say what should happen to a corrupt position, and this is not the place to settle it.

The opening comment also has to change. It says that each test builds a TDateTime and passes it on, which does not fit tests that start from a chosen position, and it mentions only the noon formula as a source of hand-derived values. I reword it to describe both kinds of test. The existing expectations and their tolerances stay as they are, and the sun routines themselves need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the sun routines against worked examples for Jerusalem, against values derived by hand
- * from the noon formula, and against the edge cases they must survive. Each test builds a
- * TDateTime with EncodeDate and passes it, with latitude, longitude, a zone in hours and a target
- * altitude in degrees, to SunTimeAtAltitude, SolarNoon or ExactSolarNoon, then compares the
- * returned fraction of a day. SunPositionOf and SunPosition supply the declination and equation of
- * time that the hand checks need. Non-finite input must raise InvalidFloatError, and an
+ * from the noon and altitude formulas, and against the edge cases they must survive. A test starts
+ * either from a TDateTime built with EncodeDate or from a TSunPos, and passes it, with latitude,
+ * longitude, a zone in hours and a target altitude in degrees, to SunTimeAtAltitude, SolarNoon or
+ * ExactSolarNoon, then compares the returned fraction of a day. The TSunPos is the one of a date,
+ * from SunPositionOf, or one made up so that the expected minutes can be worked out by hand. Both
+ * forms of SunTimeAtAltitude, by date and by position, must agree. Non-finite input must raise
+ * InvalidFloatError, and an
  * unconvertible date must raise ConvertError.
  */
 #include "zmanim/sun.h"
@@ -24,6 +26,18 @@
 long long Seconds(double fraction) { return std::llround(fraction * 86400.0); }
 // The 3600LL makes the whole sum long long, the type of the Row fields it fills.
 long long Hms(int h, int m, int s) { return h * 3600LL + m * 60 + s; }
+
+// The altitude, in degrees, at which the sun stands at a fraction of a day. It goes from the time
+// to the altitude, the opposite way to SunTimeAtAltitude, and so can check its results.
+double AltitudeAt(const TSunPos& pos, double latitude, double longitude, double zone,
+                  double fraction) {
+  const double transit = 720.0 - 4.0 * longitude - pos.EquationOfTime + 60.0 * zone;  // minutes
+  // The sun turns one degree in 4 minutes.
+  const double hourAngle = DegToRad((fraction * 1440.0 - transit) / 4.0);
+  const double lat = DegToRad(latitude);
+  return RadToDeg(std::asin(std::sin(lat) * std::sin(pos.Declination) +
+                            std::cos(lat) * std::cos(pos.Declination) * std::cos(hourAngle)));
+}
 
 // The worked examples the sun rules were given with, for Jerusalem.
 TEST(SunTimes, JerusalemWorkedExamples) {
@@ -61,6 +75,13 @@
     EXPECT_NEAR(Seconds(set(-0.833 - dip)), r.setDip, 1);
     EXPECT_NEAR(Seconds(rise(-19.75)), r.rise1975, 1);
     EXPECT_NEAR(Seconds(set(-8.5)), r.set85, 1);
+    // The position of the date, computed once, must give the same times as the date itself.
+    const TSunPos pos = SunPositionOf(date);
+    for (double alt : {-0.583, -0.833, -0.833 - dip, -19.75, -8.5}) {
+      SCOPED_TRACE(alt);
+      EXPECT_NEAR(SunTimeAtAltitude(pos, true, kLat, kLon, r.zone, alt), rise(alt), 1e-12);
+      EXPECT_NEAR(SunTimeAtAltitude(pos, false, kLat, kLon, r.zone, alt), set(alt), 1e-12);
+    }
     // Compared exactly with a whole minute, because SolarNoon drops the seconds rather than
     // rounding them.
     EXPECT_EQ(SolarNoon(date, kLon, r.zone), EncodeTime(r.noonH, r.noonM, 0, 0));
@@ -97,6 +118,11 @@
               SunTimeAtAltitude(false, late, kLat, kLon, 2, alt));
   }
   EXPECT_EQ(SolarNoon(midnight, kLon, 2), SolarNoon(late, kLon, 2));
+  // A position taken at any hour of the date must therefore serve for the whole date.
+  const TSunPos posAtMidnight = SunPositionOf(midnight);
+  const TSunPos posLate = SunPositionOf(late);
+  EXPECT_EQ(posAtMidnight.Declination, posLate.Declination);
+  EXPECT_EQ(posAtMidnight.EquationOfTime, posLate.EquationOfTime);
 }
 
 // Rising and setting lie symmetric about the transit, and an altitude out of
@@ -126,6 +152,9 @@
     // transit itself.
     EXPECT_NEAR(set - rise, r.expectedSpan, 1e-12);
     EXPECT_NEAR((rise + set) / 2, transit, 1e-12);
+    // The form that takes the position clamps the same way.
+    EXPECT_NEAR(SunTimeAtAltitude(pos, true, r.lat, 10.0, 1.0, r.alt), rise, 1e-12);
+    EXPECT_NEAR(SunTimeAtAltitude(pos, false, r.lat, 10.0, 1.0, r.alt), set, 1e-12);
   }
   // An ordinary day is symmetric too.
   const TDateTime jan = EncodeDate(2025, 1, 1);
@@ -145,6 +174,86 @@
   const double rise = SunTimeAtAltitude(true, date, 0, 170, 2, -0.833);
   EXPECT_LT(rise, 0.0);
   EXPECT_GT(rise, -0.25);
+}
+
+// By hand from made-up positions. The transit is at 720 - 4 * lon - eqt + 60 * zone minutes, and
+// the rise and the set lie 4 minutes from it for each degree of the hour angle H, where
+// cos H = (sin alt - sin lat * sin decl) / (cos lat * cos decl).
+TEST(SunTimeAtPosition, MinutesByHand) {
+  struct Row {
+    const char* name;
+    double decl, eqt;  // radians, minutes
+    double lat, lon, zone, alt;
+    double rise, set;  // minutes of the day expected, not wrapped
+  };
+  // At altitude 0, cos H = -tan lat * tan decl. At latitude 60 this declination, about 16.1
+  // degrees, makes it one half in size, so that H is 120 or 60 degrees.
+  const double halfDecl = std::atan(0.5 / std::sqrt(3.0));
+  // With declination 0 at latitude 60, cos H = 0.25 / 0.5, so H is 60 degrees.
+  const double quarterAlt = RadToDeg(std::asin(0.25));
+  const Row rows[] = {
+      // With declination 0 at latitude 0, H = 90 - alt.
+      {"equator, on the horizon", 0, 0, 0, 0, 0, 0, 360, 1080},
+      {"equator, 15 below", 0, 0, 0, 0, 0, -15, 300, 1140},
+      {"equator, 30 above", 0, 0, 0, 0, 0, 30, 480, 960},
+      {"equator, one degree from the zenith", 0, 0, 0, 0, 0, 89, 716, 724},
+      {"equator, one degree from the nadir", 0, 0, 0, 0, 0, -89, 4, 1436},
+      {"60N, declination 0, on the horizon", 0, 0, 60, 0, 0, 0, 360, 1080},
+      {"60N, declination 0, sine of altitude 0.25", 0, 0, 60, 0, 0, quarterAlt, 480, 960},
+      {"60N, sun in the north", halfDecl, 0, 60, 0, 0, 0, 240, 1200},
+      {"60S, sun in the north", halfDecl, 0, -60, 0, 0, 0, 480, 960},
+      {"60N, sun in the south", -halfDecl, 0, 60, 0, 0, 0, 480, 960},
+      {"15E on zone 0, an hour earlier", 0, 0, 0, 15, 0, 0, 300, 1020},
+      {"15E on zone 1", 0, 0, 0, 15, 1, 0, 360, 1080},
+      {"equation of time 12", 0, 12, 0, 0, 0, 0, 348, 1068},
+      {"equation of time -3.5", 0, -3.5, 0, 0, 0, 0, 363.5, 1083.5},
+      {"105E on zone 0, rise on the day before", 0, 0, 0, 105, 0, 0, -60, 660},
+      {"105W on zone 0, set on the day after", 0, 0, 0, -105, 0, 0, 780, 1500},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TSunPos pos;
+    pos.Declination = r.decl;
+    pos.EquationOfTime = r.eqt;
+    EXPECT_NEAR(SunTimeAtAltitude(pos, true, r.lat, r.lon, r.zone, r.alt) * 1440, r.rise, 1e-9);
+    EXPECT_NEAR(SunTimeAtAltitude(pos, false, r.lat, r.lon, r.zone, r.alt) * 1440, r.set, 1e-9);
+  }
+}
+
+// At latitude 60 with declination 23 the sun goes from 60 + 23 - 90 = -7 degrees at midnight to
+// 90 - 60 + 23 = 53 degrees at noon. The clamp must begin at these limits and not before.
+TEST(SunTimeAtPosition, ClampBeginsAtTheLimitsOfTheReach) {
+  TSunPos pos;
+  pos.Declination = DegToRad(23);
+  auto span = [&](double alt) {
+    return SunTimeAtAltitude(pos, false, 60, 0, 0, alt) -
+           SunTimeAtAltitude(pos, true, 60, 0, 0, alt);
+  };
+  EXPECT_NEAR(span(-7.01), 1.0, 1e-12);
+  EXPECT_LT(span(-6.9), 1.0 - 1e-6);
+  EXPECT_GT(span(52.9), 1e-6);
+  EXPECT_NEAR(span(53.01), 0.0, 1e-12);
+}
+
+// The way back: at each returned time the sun must stand at the altitude asked for.
+TEST(SunTimeAtPosition, SunStandsAtTheAskedAltitude) {
+  for (int month : {3, 6, 9, 12}) {
+    const TSunPos pos = SunPositionOf(EncodeDate(2025, month, 21));
+    // Even 50 degrees from the equator the sun passes all three altitudes at the solstices: the
+    // winter noon is at about 16.6 degrees and the summer midnight at about -16.6.
+    for (double lat : {-50.0, -33.9, 0.0, kLat, 50.0}) {
+      for (double alt : {-8.5, -0.833, 10.0}) {
+        SCOPED_TRACE("month " + std::to_string(month) + ", latitude " + std::to_string(lat) +
+                     ", altitude " + std::to_string(alt));
+        const double rise = SunTimeAtAltitude(pos, true, lat, kLon, 2, alt);
+        const double set = SunTimeAtAltitude(pos, false, lat, kLon, 2, alt);
+        EXPECT_NEAR(AltitudeAt(pos, lat, kLon, 2, rise), alt, 1e-9);
+        EXPECT_NEAR(AltitudeAt(pos, lat, kLon, 2, set), alt, 1e-9);
+        // The altitude alone does not tell morning from evening.
+        EXPECT_LT(rise, set);
+      }
+    }
+  }
 }
 
 // By hand from the minutes t of each row.
@@ -235,6 +344,13 @@
   EXPECT_THROW(SunTimeAtAltitude(false, date, kLat, kLon, 2, -inf), InvalidFloatError);
   // A finite but huge longitude must raise InvalidFloatError as well, as must 1e300 for the noon.
   EXPECT_THROW(SunTimeAtAltitude(false, date, kLat, 1e308, 2, -0.833), InvalidFloatError);
+  // The same inputs must raise with a valid position in place of the date.
+  const TSunPos pos = SunPositionOf(date);
+  EXPECT_THROW(SunTimeAtAltitude(pos, true, nan, kLon, 2, -0.833), InvalidFloatError);
+  EXPECT_THROW(SunTimeAtAltitude(pos, true, kLat, inf, 2, -0.833), InvalidFloatError);
+  EXPECT_THROW(SunTimeAtAltitude(pos, false, kLat, kLon, nan, -0.833), InvalidFloatError);
+  EXPECT_THROW(SunTimeAtAltitude(pos, false, kLat, kLon, 2, -inf), InvalidFloatError);
+  EXPECT_THROW(SunTimeAtAltitude(pos, false, kLat, 1e308, 2, -0.833), InvalidFloatError);
   EXPECT_THROW(SolarNoon(date, nan, 2), InvalidFloatError);
   EXPECT_THROW(SolarNoon(date, 1e300, 2), InvalidFloatError);
   // A NaN date or a day count as large as 1e20 fails as ConvertError, not InvalidFloatError.
